The scroll-and-return test for high marks repeats itself in ways that hide what differs between its two readers. Each reader's setup takes the base fixture and casts it back to the test's own class, returns a reader that nobody uses, and gives the number of text lines again. The number of scroll steps is also written out in every place that depends on it. Please tidy this so that the shared line count and step count are each stated once, and the setups need no casts. Both cases must keep their names, disc files, clicks and checks.

The parameter type MarksCase carries a name and a std::function that takes a ReaderFixture& and returns a readers::TextReader*. Neither end of that signature fits its use. The only caller in the test is GetParam().open(*this), which passes a MarksScroll and discards the result. Both lambdas then immediately static_cast the reference back to MarksScroll&, because they need discFile, writeIndex and writeTextStore.

Those casts go together with the three using declarations at the top of MarksScroll. The helpers are protected in the fixtures, so a lambda at namespace scope can reach them only if MarksScroll publishes them again. The cause of all of this is that the setup code lives outside the class whose members it uses. Once the setup is inside the class, the casts, the republished names and the returned pointer have no purpose left.

I therefore make each setup a member function of MarksScroll, and MarksCase holds a pointer to such a member. MarksCase comes before the class, so it needs a forward declaration of MarksScroll, which is enough to declare a pointer to member. The two members have to be public, because the parameter list takes their addresses outside the class. A smaller alternative is to keep the lambdas and change their parameter to MarksScroll&. That removes the casts, but it still needs the using declarations and leaves the setup spread through the macro's arguments, so I prefer the members.

The second repetition is the text. Both lambdas call markedLines(20), and nothing ties the two calls together, although the test is meant to put the same marked lines in front of both readers. I hold that vector once as a const member of the fixture. Tform17 still receives it through glyphText as the only record of the text store, and Tform25 still receives it through discwrite::storedWholeText. The difference between the two storage forms is then what stands out when the setups are read one after the other.

The third repetition is the number 6 in the test body. It is the lower bound on maxTopLine(), the count of both click loops and the expected topLine() after the first loop. These four uses must agree: if someone lowers one loop alone, the check after it fails for a reason that has nothing to do with marks. One local constant keeps them together. I leave the pixel comparison alone, since it occurs once and its message already gives the first differing row.

For the Tform17 case, the present code converts the fixture to ReaderFixture&, casts it back, writes one store record with 20 lines, writes the index records {1, 0} and {1}, sets groupSelector to 1 and opens the reader. The new member makes the same calls with the same values in the same order, directly on this. For scrolling, a reader whose maxTopLine() is 6 or more still gets six clicks on ldnmts, must report topLine() 6, then gets six clicks on lupmts and must report 0. A reader whose maxTopLine() is 5 still stops at the first assertion.

There are few edge cases. The font check still runs before anything is opened, so a skipped case writes no disc files; it only builds a small vector of strings when the fixture is constructed. GoogleTest creates a new fixture object for each case, so the const member carries nothing from one case to the next. Inside the class, open with an explicit reader type resolves to the fixture's member template, the same one that the lambdas call through m. The only visible difference is in failure output, where the assertions that compared with 6 now print the constant's name next to its value.

No new test is needed, because this file is itself the test and each of its assertions stays. What should be checked is that both cases still run under the names Tform17 and Tform25, which come from the name field of MarksCase and are not affected. No include is needed either: the vector and string types are already used here, and std::function simply drops out of MarksCase.

@@ -31,18 +31,32 @@
     return lines;
 }
 
+class MarksScroll;
+
+// A reader's name and the fixture's member that opens it on the marked lines.
 struct MarksCase {
     const char* name;
-    std::function<readers::TextReader*(ReaderFixture&)> open;
+    void (MarksScroll::*open)();
 };
 
 void PrintTo(const MarksCase& c, std::ostream* os) { *os << c.name; }
 
 class MarksScroll : public ReaderFixture, public ::testing::WithParamInterface<MarksCase> {
 public:
-    using ReaderFixture::discFile;
-    using ReaderFixture::writeIndex;
-    using ReaderFixture::writeTextStore;
+    const std::vector<std::string> lines = markedLines(20);
+
+    // The one text of the store, reached through topic group 1.
+    void openTform17() {
+        writeTextStore({glyphText(lines)});
+        writeIndex(readers::kTopicGroupIndex, {{1, 0}});
+        writeIndex(readers::kGroupMemberList, {{1}});
+        shared::state.groupSelector = 1;
+        open<readers::Tform17>();
+    }
+    void openTform25() {
+        discFile(readers::kWholeTextFile, discwrite::storedWholeText(lines));
+        open<readers::Tform25>();
+    }
 
     QImage window() {
         const QRect label = control("lmtn")->geometry();
@@ -53,13 +67,14 @@
 TEST_P(MarksScroll, DownAndBackToTheTopRestoresTheFirstDrawExactly) {
     if (!QFontDatabase::families().contains(QStringLiteral("Varo01 Zedad")))
         GTEST_SKIP() << "the title's body face is not built";
-    GetParam().open(*this);
-    ASSERT_GE(screen->maxTopLine(), 6);
+    const int kSteps = 6;
+    (this->*GetParam().open)();
+    ASSERT_GE(screen->maxTopLine(), kSteps);
     const QImage first = window();
 
-    for (int i = 0; i < 6; ++i) ui::click(control("ldnmts"));
-    ASSERT_EQ(screen->topLine(), 6);
-    for (int i = 0; i < 6; ++i) ui::click(control("lupmts"));
+    for (int i = 0; i < kSteps; ++i) ui::click(control("ldnmts"));
+    ASSERT_EQ(screen->topLine(), kSteps);
+    for (int i = 0; i < kSteps; ++i) ui::click(control("lupmts"));
     ASSERT_EQ(screen->topLine(), 0);
 
     const QImage back = window();
@@ -76,22 +91,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Readers, MarksScroll,
-    ::testing::Values(
-        MarksCase{"Tform17",
-                  [](ReaderFixture& f) -> readers::TextReader* {
-                      auto& m = static_cast<MarksScroll&>(f);
-                      m.writeTextStore({glyphText(markedLines(20))});
-                      m.writeIndex(readers::kTopicGroupIndex, {{1, 0}});
-                      m.writeIndex(readers::kGroupMemberList, {{1}});
-                      shared::state.groupSelector = 1;
-                      return m.open<readers::Tform17>();
-                  }},
-        MarksCase{"Tform25",
-                  [](ReaderFixture& f) -> readers::TextReader* {
-                      auto& m = static_cast<MarksScroll&>(f);
-                      m.discFile(readers::kWholeTextFile, discwrite::storedWholeText(markedLines(20)));
-                      return m.open<readers::Tform25>();
-                  }}),
+    ::testing::Values(MarksCase{"Tform17", &MarksScroll::openTform17},
+                      MarksCase{"Tform25", &MarksScroll::openTform25}),
     [](const ::testing::TestParamInfo<MarksCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
